The select, size, draw and line tools accept options with an icon and a cursor of their own, yet part of that is ignored. All four return a fixed skin icon whichever option is current, and the size, draw and line tools return a fixed cursor, so a user cannot tell which variant is active. When the current option has an icon, these tools should return it. When it has a cursor, the draw and line tools should return it, and the size tool should do so wherever it returns its size cursor today. Otherwise the present icons and cursors should stay.

A tool option carries a name, a tag, an icon and a cursor, and addOption accepts all four for any tool. The base class honours them: GTool::getIcon returns the icon of the option at getOptionIndex, and cursor kind 0 in cursorOfKind returns that option's cursor. The provided tools override these answers with constants. GDrawTool::getIcon is just skinIcon("bmDrawIcon") and GDrawTool::getCursor is just UCursor::get(11), so whatever the options hold is never consulted.

The same holds for GLineTool, with "bmLineIcon" and cursor 1, and for the icons of GSelectTool and GSizeTool, "bmArrowIcon" and "bmTrimIcon". GSizeTool::getCursor computes a number for the point and hands it straight to UCursor::get. The select tool needs only the icon part, because the class declares no getCursor of its own and so inherits the base one, which goes through cursorOfKind.

This matters because the answers are used in places where the user looks for the active variant. The edit controller passes tool->getIcon() to the "Tool" menu and tool->getCursor(local) to the controller facade. With a draw tool that has two variants with different cursors, switching between them changes the current option but leaves the same cursor under the mouse.

Take a draw tool with one option of tag 3, an icon I and a cursor C. As the first option added, it is current. Today getIcon returns the skin's "bmDrawIcon" and getCursor returns shared cursor 11. With the new code getIcon returns I and getCursor returns C. Now take the gallery's "Spray" option, also tag 3 on a draw tool, but added with a null icon and a null cursor. Both lookups come back null, so the answers are "bmDrawIcon" and cursor 11, exactly as now. That fallback is what keeps existing tools unchanged.

Icon and cursor have to fall back separately. An option may well have an icon for the toolbox and no cursor, and then the line tool should show that icon together with its usual cursor 1. So I do not ask once whether there is a current option and then take both from it; each getter checks its own pointer.

The reference counting differs between the two. An icon is borrowed, so its pointer can be returned as it stands. A cursor is returned with a reference that the caller takes, while the option does not count its cursor. The present case 0 of cursorOfKind therefore calls addRef before returning, and the new paths must do the same. If C has one reference held by whoever made it, getCursor raises the count to two, and the caller's release brings it back to one. Without the addRef that release would destroy a cursor that the option still points to.

Because that rule is easy to get wrong, I want it in one place. A file-local newOptionCursor finds the current option, adds the reference and returns the cursor or null. The existing case 0 then calls it instead of carrying its own version of the same steps, and its result does not change. On top of it, optionCursorOr falls back to UCursor::get with a given number, which is all that the draw, line and size tools need. It fetches the shared cursor only when the option has none, so no unused reference is left behind.

For icons, optionIcon does the equivalent lookup without a reference, and GTool::getIcon uses it as well. Both helpers start from currentOptionOf, which is optionAt applied to getOptionIndex. getOptionIndex gives -1 when no option has the current tag, and optionAt answers null for an index out of range. A tool with no options and a tool whose current tag is unknown therefore both end up at the fallback without a separate check.

I considered routing the draw and line cursors through GTool::getCursor or cursorOfKind with the tool's cursor kind. That would also make them follow setCursorKind, which they ignore today, so a kind of 1 would turn the draw tool's cursor into shared 6. Nothing in this need asks for that. Reading only the option keeps cursor kinds out of these two tools. Member helpers would need declarations in the class, whereas free functions in the anonymous namespace manage with the public optionAt and getOptionIndex.

The size tool needs a decision of its own. Its cursor depends on the point: it is null when there is no object or no rectangle, and null when the number is 0. I keep both of those answers and let the option's cursor replace only the shared one. If the number is 7 and the option has cursor C, the present code returns shared 7 and the new code returns C. If the number is 0, the answer is null before and after, even with C present. Showing C everywhere over the object would lose the distinction that the number expresses.

skinIcon stays a protected static member, so the choice between the option's icon and the skin's is written in each tool's getIcon rather than in a free helper. The skin is then asked only when the option has no icon. An option icon is also returned when no skin is installed, where these tools give null today.

Tests should pin down both directions for each tool. With an option that has an icon, getIcon returns that pointer, and with a null icon it returns what it returned before. For the draw and line tools, getCursor should return the option's cursor with its reference count raised by one, and 11 or 1 without one. Switching with setOption between two options with different cursors should switch the answer. The size tool needs a point over an object where the number is 7 and one where it is 0, both with an option cursor set.

@@ -66,6 +66,31 @@
   viewer.selectionChanged(selection);
 }
 
+// The option with the current tag; null when the tool has no options or none of them has the tag.
+const GToolOption* currentOptionOf(const GTool& tool) { return tool.optionAt(tool.getOptionIndex()); }
+
+// The current option's icon, borrowed; null without a current option or when it has no icon.
+UBitmap* optionIcon(const GTool& tool) {
+  const GToolOption* option = currentOptionOf(tool);
+  return option ? option->icon : nullptr;
+}
+
+// The current option's cursor; null without a current option or when it has no cursor. The caller
+// takes a reference, but the option does not own its cursor, so one is added here.
+UCursor* newOptionCursor(const GTool& tool) {
+  const GToolOption* option = currentOptionOf(tool);
+  UCursor* cursor = option ? option->cursor : nullptr;
+  if (cursor) cursor->addRef();
+  return cursor;
+}
+
+// The current option's cursor, or the shared cursor of that number when the option has none. The
+// caller takes the reference in both cases.
+UCursor* optionCursorOr(const GTool& tool, int32_t number) {
+  UCursor* cursor = newOptionCursor(tool);
+  return cursor ? cursor : UCursor::get(number);
+}
+
 }  // namespace
 
 // --- GTool ---------------------------------------------------------------------------------------
@@ -105,13 +130,7 @@
 
 UCursor* GTool::cursorOfKind(int32_t kind) const {
   switch (kind) {
-    // The caller takes a reference, but the option does not own its cursor, so one is added here.
-    case 0: {
-      const int32_t index = getOptionIndex();
-      UCursor* cursor = index >= 0 ? options[static_cast<size_t>(index)]->cursor : nullptr;
-      if (cursor) cursor->addRef();
-      return cursor;  // null is the arrow
-    }
+    case 0: return newOptionCursor(*this);  // null is the arrow
     case 1: return UCursor::get(6);
     case 2: return UCursor::get(7);
     case 3: return UCursor::create(8);
@@ -123,10 +142,7 @@
 
 UCursor* GTool::getCursor(const UPointCoords&) { return cursorOfKind(cursorKind); }
 
-UBitmap* GTool::getIcon() {
-  const int32_t index = getOptionIndex();
-  return index >= 0 ? options[static_cast<size_t>(index)]->icon : nullptr;
-}
+UBitmap* GTool::getIcon() { return optionIcon(*this); }
 
 UBitmap* GTool::skinIcon(const char* name) {
   ISkinLookup* skin = ISkinLookup::get();
@@ -188,7 +204,12 @@
   GTool::setViewer(target);
 }
 
-UBitmap* GSelectTool::getIcon() { return skinIcon("bmArrowIcon"); }
+// Like the other tools below, the current option's icon comes first and the skin's stands in when
+// the option has none.
+UBitmap* GSelectTool::getIcon() {
+  UBitmap* icon = optionIcon(*this);
+  return icon ? icon : skinIcon("bmArrowIcon");
+}
 
 const char* GSelectTool::getTitle() const { return ITranslator::get().translate("Object Selection"); }
 
@@ -339,7 +360,10 @@
   GTool::setViewer(target);
 }
 
-UBitmap* GSizeTool::getIcon() { return skinIcon("bmTrimIcon"); }
+UBitmap* GSizeTool::getIcon() {
+  UBitmap* icon = optionIcon(*this);
+  return icon ? icon : skinIcon("bmTrimIcon");
+}
 
 const char* GSizeTool::getTitle() const { return ITranslator::get().translate("Size Objects"); }
 
@@ -380,7 +404,9 @@
   URectCoords rect;
   if (!object || !target->getObjectRect(object, rect)) return nullptr;
   const int32_t number = cursorForEdges(edges & 0xF, rect, where);
-  return number != 0 ? UCursor::get(number) : nullptr;
+  // The option's cursor replaces only the size cursor. Where the number is 0 the arrow stays, so
+  // the pointer still tells the two cases apart.
+  return number != 0 ? optionCursorOr(*this, number) : nullptr;
 }
 
 // --- GDrawTool, GLineTool ------------------------------------------------------------------------
@@ -390,9 +416,15 @@
   GTool::setViewer(target);
 }
 
-UBitmap* GDrawTool::getIcon() { return skinIcon("bmDrawIcon"); }
+UBitmap* GDrawTool::getIcon() {
+  UBitmap* icon = optionIcon(*this);
+  return icon ? icon : skinIcon("bmDrawIcon");
+}
+
 const char* GDrawTool::getTitle() const { return ITranslator::get().translate("Draw"); }
-UCursor* GDrawTool::getCursor(const UPointCoords&) { return UCursor::get(11); }
+
+// The cursor kind plays no part here, only the current option does.
+UCursor* GDrawTool::getCursor(const UPointCoords&) { return optionCursorOr(*this, 11); }
 
 GManipulator* GDrawTool::createManipulator(GViewer& target, const UPointCoords& where) {
   auto* manipulator = new (std::nothrow) GDirectManipulator(&target, where, 0, nullptr);
@@ -403,9 +435,15 @@
 
 GLineTool::GLineTool(GViewer* target) { GTool::setViewer(target); }
 
-UBitmap* GLineTool::getIcon() { return skinIcon("bmLineIcon"); }
+UBitmap* GLineTool::getIcon() {
+  UBitmap* icon = optionIcon(*this);
+  return icon ? icon : skinIcon("bmLineIcon");
+}
+
 const char* GLineTool::getTitle() const { return ITranslator::get().translate("Line"); }
-UCursor* GLineTool::getCursor(const UPointCoords&) { return UCursor::get(1); }
+
+// As in the draw tool, the cursor kind plays no part.
+UCursor* GLineTool::getCursor(const UPointCoords&) { return optionCursorOr(*this, 1); }
 
 // The manipulator tracks the line and produces the result; the tool keeps no state for it.
 GManipulator* GLineTool::createManipulator(GViewer& target, const UPointCoords& where) {
